The check box and radio button tests for Interface Options each carry their own copy of the same routine: script the dialog, click one button, leave the dialog, run the command. Each test also spells out OK, Cancel or the close box as a small lambda over the script, so the one thing that differs between runs is buried in syntax. Please keep that routine in one place for both groups, and let a test simply name the way it leaves the dialog. The steps, their order and the existing checks must stay as they are.

The two parameterized fixtures, `InterfaceCheckBox` and `InterfaceRadio`, each have a method called `ClickAndEnd`. Both open a script with `platform.WhenDialogOpens(kInterfaceOptionsDialog)`, read something from the dialog, press the button of the row, hand the script to `ending`, and finally call `InterfaceOptionsCommand()`. The radio version has one extra step, which samples the setting after the click. What really differs is the preparation of the settings and what gets recorded; the rest is the same sequence written twice.

The parameter type makes this worse. `ending` is a `std::function<void(DialogScript&)>`, so a test that wants to press OK has to write `[](DialogScript& s) { s.Press(IDOK); }`. The four tests do this six times, with just three different bodies: press `IDOK`, press `IDCANCEL`, or call `Close()`. The difference between Cancel and the close box is the subject of these tests, so it should be the easiest thing to read in the call.

The function parameter also allows more than the tests need. An ending that adds no step at all would compile. The headless platform closes a dialog whose script has run out with `WM_CLOSE` and lists it in `unscriptedDialogs`, so such a slip would probably look like a run with the close box. A closed set of endings, required as an argument, rules that mistake out.

I therefore put the common sequence into `OptionsDialogTest`, the base of both fixtures, as `ClickInInterfaceOptions`. It takes the button, the ending, a callback for the dialog as it opens, and an optional callback for the dialog after the click. The ending is a scoped enum, `Ending`, with the values `Ok`, `Cancel` and `CloseBox`. It lives in the fixture too, so test bodies can write `Ending::Cancel` without any qualification beyond that.

I keep a `ClickAndEnd` in each derived fixture, because the preparation is specific to each. The check box fixture clears every setting in `kCheckBoxes` and turns on the one under test, while the radio fixture stores `c.before` in its field. Merging the two fixtures into a template would have to hide that difference behind another hook, which costs more than it saves. The smaller alternative, giving names to the three lambdas, would tidy the calls but leave the dialog sequence duplicated.

The button id alone cannot describe the ending either. OK and Cancel are both presses, but the close box goes through `Close()`, which sends `WM_CLOSE` and has no control id. Encoding it as a special number would bring back an obscure value in the calls. A `switch` over the enum maps each value to the script step that is used today, and a compiler with the usual warning enabled will point at it if a fourth value is ever added without a case.

The order of steps matters, because the tests compare states at particular moments. The opening callback must be added before `Press(button)`, otherwise `shown` and `checkedBefore` would record the state after the click. The second callback must come after the press and before the ending, since `duringDialog` is meant to prove that a radio choice takes effect while the dialog is still open. The shared method adds the steps in exactly that order and calls `InterfaceOptionsCommand()` last.

The second callback needs a guard. The check box fixture has nothing to sample after the click, so the parameter defaults to `nullptr`, which gives an empty `std::function`. Adding that to the script as a step would throw `std::bad_function_call` when the step ran, so the method calls `Do` just when `onClicked` holds something. The opening callback is passed by both fixtures, so it stays a required argument and needs no such test.

Lifetimes stay sound. The radio callbacks capture the local reference `c`, which is safe because the dialog runs to its end inside the call. That is still so with one more function in between: `ClickInInterfaceOptions` returns after the command does, and `ClickAndEnd` returns after that. The comment explaining this speaks of "the command below", which would no longer be accurate, so it has to refer to the call instead. The comment about the ending being handed in as a function loses its subject and goes away.

Take a radio row with 105 in `before` and 109 in `button`, ended by Cancel. Today the field is set to 105, the script reads button 105, presses 109, samples the setting and presses `IDCANCEL`; the test expects `checkedBefore` to be `BST_CHECKED`, `duringDialog` to be 109 and the field to be 105 at the end. With `ClickAndEnd(Ending::Cancel)` the script receives the same four steps, so the same three expectations apply with the same values.

For the check boxes, the test for Cancel and the close box calls `ClickAndEnd` twice. Now and afterwards, each call appends nine entries to `shown`, so that test gathers 18 and must not compare them, while the OK test makes a single call and can. The comment about this stays with the loop that fills `shown`. The settings are still prepared afresh on each call, so the `CloseBox` run starts with the tested field at 1, whatever the Cancel run did.

No new test is needed, because the four existing ones already exercise the shared method. Between them they use all three endings, with and without the second callback. If the `switch` confused `Cancel` with `Ok`, the check box test would find 0 where it expects 1. If it confused `CloseBox` with `Cancel`, the radio test would find the old choice where it expects the clicked one. Their expectations stay exactly as written, which is the right way to pin a change that is meant to alter no behaviour.

@@ -32,6 +32,31 @@
     RECT r;
     GetWindowRect(main, r);
     return r;
+  }
+
+  // The three ways to leave a dialog.
+  enum class Ending { Ok, Cancel, CloseBox };
+
+  // Runs Interface Options once: clicks `button`, leaves by `ending`, and returns when the command
+  // does. `onOpen` gets the dialog before the click; `onClicked`, when there is one, gets it after
+  // the click, while it is still open.
+  void ClickInInterfaceOptions(int button, Ending ending, std::function<void(HWND)> onOpen,
+                               std::function<void(HWND)> onClicked = nullptr) {
+    DialogScript& script = platform.WhenDialogOpens(kInterfaceOptionsDialog);
+    script.Do(onOpen).Press(button);
+    if (onClicked) script.Do(onClicked);
+    switch (ending) {
+      case Ending::Ok:
+        script.Press(IDOK);
+        break;
+      case Ending::Cancel:
+        script.Press(IDCANCEL);
+        break;
+      case Ending::CloseBox:
+        script.Close();
+        break;
+    }
+    InterfaceOptionsCommand();
   }
 };
 
@@ -61,29 +86,24 @@
 
 class InterfaceCheckBox : public OptionsDialogTest, public ::testing::WithParamInterface<CheckBoxCase> {
  protected:
-  // Every box off but this one, then the dialog pressed with `ending` after clicking it.
-  void ClickAndEnd(std::function<void(DialogScript&)> ending) {
+  // Every box off but this one, then the dialog left by `ending` after clicking it.
+  void ClickAndEnd(Ending ending) {
     // With only the tested setting on, a control wired to some other setting shows up as the wrong
     // box being checked.
     for (const CheckBoxCase& c : kCheckBoxes) TheSettings().*c.field = 0;
     TheSettings().*GetParam().field = 1;
-    // The ending is handed in as a function, so OK, Cancel and the close box share the same steps
-    // up to the click.
-    ending(platform.WhenDialogOpens(kInterfaceOptionsDialog)
-               .Do([this](HWND d) {
-                 // Read before the click, so it records the opening state. Entries are appended on
-                 // each call: a test that calls ClickAndEnd twice gathers 18 for the nine boxes,
-                 // and only the test with a single call may compare them.
-                 for (const CheckBoxCase& c : kCheckBoxes) shown.push_back(IsDlgButtonChecked(d, c.id));
-               })
-               .Press(GetParam().id));
-    InterfaceOptionsCommand();
+    ClickInInterfaceOptions(GetParam().id, ending, [this](HWND d) {
+      // Read before the click, so it records the opening state. Entries are appended on each call:
+      // a test that calls ClickAndEnd twice gathers 18 for the nine boxes, and only the test with
+      // a single call may compare them.
+      for (const CheckBoxCase& c : kCheckBoxes) shown.push_back(IsDlgButtonChecked(d, c.id));
+    });
   }
   std::vector<int> shown;
 };
 
 TEST_P(InterfaceCheckBox, ShowsItsSettingAndOkStoresIt) {
-  ClickAndEnd([](DialogScript& s) { s.Press(IDOK); });
+  ClickAndEnd(Ending::Ok);
   std::vector<int> expected;
   // For the AutoResize row, for example, the third entry is checked and the other eight are not.
   for (const CheckBoxCase& c : kCheckBoxes) expected.push_back(c.id == GetParam().id ? BST_CHECKED : BST_UNCHECKED);
@@ -92,11 +112,11 @@
 }
 
 TEST_P(InterfaceCheckBox, CancelAndTheCloseBoxDoNotStoreIt) {
-  ClickAndEnd([](DialogScript& s) { s.Press(IDCANCEL); });
+  ClickAndEnd(Ending::Cancel);
   EXPECT_EQ(TheSettings().*GetParam().field, 1);
   // ClickAndEnd sets the settings afresh, so this second run does not depend on how the first one
   // ended.
-  ClickAndEnd([](DialogScript& s) { s.Close(); });
+  ClickAndEnd(Ending::CloseBox);
   EXPECT_EQ(TheSettings().*GetParam().field, 1);
 }
 
@@ -118,16 +138,14 @@
 class InterfaceRadio : public OptionsDialogTest, public ::testing::WithParamInterface<RadioCase> {
  protected:
   // Opens on `before`, clicks the button and notes the setting while the dialog is still open.
-  void ClickAndEnd(std::function<void(DialogScript&)> ending) {
+  void ClickAndEnd(Ending ending) {
     const RadioCase& c = GetParam();
     TheSettings().*c.field = c.before;
-    // The steps capture locals by reference. That holds because the command below runs the whole
-    // dialog before this method returns.
-    ending(platform.WhenDialogOpens(kInterfaceOptionsDialog)
-               .Do([&](HWND d) { checkedBefore = IsDlgButtonChecked(d, c.before); })
-               .Press(c.button)
-               .Do([&](HWND) { duringDialog = TheSettings().*c.field; }));
-    InterfaceOptionsCommand();
+    // The steps capture locals by reference. That holds because the call below runs the whole
+    // dialog before it returns.
+    ClickInInterfaceOptions(
+        c.button, ending, [&](HWND d) { checkedBefore = IsDlgButtonChecked(d, c.before); },
+        [&](HWND) { duringDialog = TheSettings().*c.field; });
   }
   // -1 marks a step that did not run; it is neither a check state nor one of the values being
   // compared.
@@ -135,7 +153,7 @@
 };
 
 TEST_P(InterfaceRadio, ClickStoresAtOnceAndCancelPutsItBack) {
-  ClickAndEnd([](DialogScript& s) { s.Press(IDCANCEL); });
+  ClickAndEnd(Ending::Cancel);
   EXPECT_EQ(checkedBefore, BST_CHECKED);
   // The setting has already changed at this point, so the final check shows that Cancel writes the
   // old value back and does not merely skip storing.
@@ -144,12 +162,12 @@
 }
 
 TEST_P(InterfaceRadio, OkAndTheCloseBoxKeepTheClick) {
-  ClickAndEnd([](DialogScript& s) { s.Press(IDOK); });
+  ClickAndEnd(Ending::Ok);
   EXPECT_EQ(TheSettings().*GetParam().field, GetParam().button);
   // The close box counts as acceptance for a radio choice, while for a check box it drops the
   // click. The setting is put back to `before` first, so this run has to store the choice again by
   // itself.
-  ClickAndEnd([](DialogScript& s) { s.Close(); });
+  ClickAndEnd(Ending::CloseBox);
   EXPECT_EQ(TheSettings().*GetParam().field, GetParam().button);
 }
 
